The chart sums code spells the same few steps out several times. The four LLENAVALORES functions are registered with four copies of one body. Each script variable that may be undefined has its own existence check before it is read. The stored date is checked for digits in one pass and then converted digit by digit. A correction to any of these is easily made in one copy and missed in another. Please have each step written once. Function names, frame names, tables and skipped counts must stay as they are; only the source line recorded for a frame may differ.

I start with registerSumsFunctions, where the repetition is plainest. It registers LLENAVALORES1, LLENAVALORES2, LLENAVALORESING1 and LLENAVALORESING2, and every lambda does the same three things: it opens an RT_FRAME, calls a fill function with a SumsKind, and returns an empty Value. Only the name, the choice between fillMonthly and fillYearly, and the choice between expenseSums and incomeSums vary. The name is also typed twice in each block, once for the table and once for the frame, so the two can drift apart without any compiler complaint.

A small function, registerFill, can take those three varying parts and hold the shared body. The registration then becomes four calls that read like a table: name, fill, kind. Because the frame takes its name from the same parameter as the registration, a function can no longer be registered under one name and appear in the call stack under another.

I pass the kind as a pointer to the function that returns it, not as a reference to the SumsKind itself. Today expenseSums() and incomeSums() run inside the lambdas, so they are called when a chart function is called and not while it is being registered. Calling kind() inside the new lambda keeps that timing. It also means that the lambda captures only three pointers by value, so nobody has to reason about the lifetime of a captured reference. The name is a const char* that points to a string literal, so it is still valid long after registerFill has returned.

One detail does change. RT_FRAME passes __LINE__ to the frame guard, and with a single body all four functions record the same line, the one inside registerFill. Today each records its own line in this source file. That number moves whenever somebody adds a line above it, so I do not think anything should depend on it, and the frame name still says which function is running. The alternative is to pass a line number through the helper, which would add a parameter for no real benefit.

The second repetition is the guarded variable read. getVar raises an error for an undefined name, so fillYearly tests varExists before it reads NYEARD, NRANGANIOS and AVALORSTMP, and grafic does the same for OGRAFIC1. Each of the four places writes the name twice. For the two numbers the fallback is written as 0, for the list it is an empty Value, and for the object it is nullptr.

All of those fallbacks are what an empty Value already gives. The typed accessors in rt/value.h are documented to answer the zero of the asked type when the value has another type, so asInt() on NIL is 0 and as<TPublic>() on NIL is a null pointer. One function, varOrNil, that answers the variable or NIL therefore serves all four reads. With NYEARD undefined, the present ternary takes its second branch and first is 0; with varOrNil, NIL.asInt() is 0 as well. With NYEARD holding 2020, both forms give 2020. The clamp of a negative year count to 0 stays where it is, and so does the isArray() test that decides whether a new AVALORSTMP has to be stored.

I considered giving the helper a default argument for the fallback, but no read here needs a fallback that NIL does not already provide. I also leave the existence test inside the helper and do not rely on the error handler's answer, since calling getVar on an undefined name would raise EG_NOVAR, and the present code takes care to avoid that.

The third place is the date in the record callback. The code takes the eight stored bytes, loops over them to see whether all are digits, and then builds the year from four separate subtractions and the month from two more. Checking and converting are really one operation, so I want a function, digitsValue, that answers the number a run of digits spells, or -1 as soon as it meets another character. Eight digits give at most 99999999, which fits in an int, so the whole date can be read as one number and split afterwards.

Take the stored date 20240315. Today the digit loop leaves digits true, y becomes 2000 + 0 + 20 + 4 = 2024 and m becomes 0 + 3 = 3. With digitsValue, ymd is 20240315, ymd / 10000 is 2024, and ymd / 100 % 100 is 202403 % 100, which is 3. rowOf receives the same pair. For a blank date of eight spaces, digits is false today and row stays -1; the new function returns -1 at the first space, rowOf is not called, and row stays -1 again.

The comparison has to be ymd >= 0 and not ymd > 0. Eight zeros are all digits, so today they reach rowOf with year 0 and month 0, and the range check that follows decides what happens to the record. A strict comparison would quietly move that decision. It also matters that all eight characters go through digitsValue, including the two of the day, although the day is not used: a date with a valid year and month but a damaged day, such as 202403 followed by two spaces, is refused today and has to remain refused.

This code runs once for each visible record, so I also looked at its cost. The new form makes one pass over the bytes and then a few divisions by constants, which compilers usually turn into multiplications, and it stops early on a blank date. I expect no meaningful difference either way, and sums_bench.cpp is the place to confirm that.

I leave storedCents out of this. It also accumulates digits, but it deliberately ignores foreign characters and keeps the whole and fractional parts apart, so sharing digitsValue with it would mean options that make both harder to read. The existing sums tests should pass unchanged, since they register the functions in the same way. If I were to pin down anything further, it would be the date boundaries: a blank date, a date with a damaged day, and eight zeros. A call to LLENAVALORES2 with NYEARD and NRANGANIOS undefined, which should still yield an empty table, is worth checking too.

@@ -52,6 +52,17 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d", y);
   return b;
+}
+
+// The number a run of digits spells, or -1 when any character is not a digit. The run must be short
+// enough for an int; the eight digits of a stored date are.
+int digitsValue(std::string_view s) {
+  int n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return -1;
+    n = n * 10 + (ch - '0');
+  }
+  return n;
 }
 
 // An amount field as stored ("  -1234.56") in cents, read exactly.
@@ -133,18 +144,12 @@
           }
         int row = -1;
         if (dateField) {
-          // A date field is stored as eight characters, YYYYMMDD. A blank date fails the digit
-          // check and the record is skipped.
-          std::string_view d(img.data() + fDate.offset, 8);
-          bool digits = true;
-          for (char ch : d) digits = digits && ch >= '0' && ch <= '9';
-          if (digits) {
-            int y = (d[0] - '0') * 1000 + (d[1] - '0') * 100 + (d[2] - '0') * 10 + (d[3] - '0');
-            int m = (d[4] - '0') * 10 + (d[5] - '0');
-            // rowOf may answer any number. The range check below catches indexes that are negative
-            // or too large.
-            row = rowOf(y, m);
-          }
+          // A date field is stored as eight characters, YYYYMMDD. A blank date answers -1 here and
+          // the record is skipped.
+          int ymd = digitsValue(std::string_view(img.data() + fDate.offset, 8));
+          // rowOf may answer any number. The range check below catches indexes that are negative
+          // or too large.
+          if (ymd >= 0) row = rowOf(ymd / 10000, ymd / 100 % 100);
         }
         // A record lacking a column or a valid row is counted once in skipped. For example, yearly
         // sums from 2020 over 3 years give the 2024 record row 4, which is at least 3, so it is
@@ -172,12 +177,13 @@
   return r;
 }
 
+// The script variable's value, or NIL when it is not defined (getVar alone would raise an error).
+// The typed accessors of a NIL value answer 0 or a null pointer.
+Value varOrNil(std::string_view name) { return rt::varExists(name) ? rt::getVar(name) : Value(); }
+
 // Answers nullptr when the script has no OGRAFIC1 variable. Every caller checks the result before
 // using it.
-std::shared_ptr<TPublic> grafic() {
-  if (!rt::varExists("OGRAFIC1")) return nullptr;
-  return rt::getVar("OGRAFIC1").as<TPublic>();
-}
+std::shared_ptr<TPublic> grafic() { return varOrNil("OGRAFIC1").as<TPublic>(); }
 
 // Returns an empty list when the object or aTipos1 is absent. A non-string item becomes an empty
 // name, so later names keep their column positions.
@@ -204,11 +210,11 @@
 // A missing NYEARD or NRANGANIOS counts as 0, and a negative range is clamped to 0, which gives an
 // empty table.
 void fillYearly(const SumsKind& k) {
-  int first = rt::varExists("NYEARD") ? int(rt::getVar("NYEARD").asInt()) : 0;
-  int years = rt::varExists("NRANGANIOS") ? int(rt::getVar("NRANGANIOS").asInt()) : 0;
+  int first = int(varOrNil("NYEARD").asInt());
+  int years = int(varOrNil("NRANGANIOS").asInt());
   if (years < 0) years = 0;
   // The script's running list of year rows.
-  Value tmp = rt::varExists("AVALORSTMP") ? rt::getVar("AVALORSTMP") : Value();
+  Value tmp = varOrNil("AVALORSTMP");
   // If AVALORSTMP is absent or not an array, a new array is stored under that name first.
   if (!tmp.isArray()) {
     tmp = Value::array();
@@ -218,6 +224,16 @@
   for (int i = 0; i < years; ++i)
     tmp.asArray()->items.push_back(Value::array({Value(yearLabel(first + i)), Value(0)}));
   store(yearlySums(k, chartTypes(), first, years));
+}
+
+// Registers one chart function, which runs fill on the given kind of register and answers NIL. Its
+// frame in the call stack carries the same name. kind is asked at each call, not here.
+void registerFill(const char* name, void (*fill)(const SumsKind&), const SumsKind& (*kind)()) {
+  rt::registerFunction(name, [name, fill, kind](rt::Args) {
+    RT_FRAME(name);
+    fill(kind());
+    return Value();
+  });
 }
 
 }  // namespace
@@ -239,26 +255,10 @@
 // The names ending in 1 fill the monthly table and those ending in 2 the yearly one. The ING names
 // use the income fields.
 void registerSumsFunctions() {
-  rt::registerFunction("LLENAVALORES1", [](rt::Args) {
-    RT_FRAME("LLENAVALORES1");
-    fillMonthly(expenseSums());
-    return Value();
-  });
-  rt::registerFunction("LLENAVALORES2", [](rt::Args) {
-    RT_FRAME("LLENAVALORES2");
-    fillYearly(expenseSums());
-    return Value();
-  });
-  rt::registerFunction("LLENAVALORESING1", [](rt::Args) {
-    RT_FRAME("LLENAVALORESING1");
-    fillMonthly(incomeSums());
-    return Value();
-  });
-  rt::registerFunction("LLENAVALORESING2", [](rt::Args) {
-    RT_FRAME("LLENAVALORESING2");
-    fillYearly(incomeSums());
-    return Value();
-  });
+  registerFill("LLENAVALORES1", fillMonthly, expenseSums);
+  registerFill("LLENAVALORES2", fillYearly, expenseSums);
+  registerFill("LLENAVALORESING1", fillMonthly, incomeSums);
+  registerFill("LLENAVALORESING2", fillYearly, incomeSums);
 }
 
 }  // namespace rb
